The probe suites run their whole route table on every start. Someone chasing a fault in one route has to wait for the others and read past their lines. Let the environment variable ORVIK_PROBE_ROUTES hold a comma-separated list of routes to run, each given by its full printed label or by the part before or after the label's slash. A name that fits no route of the suite should fail the run before any route starts, and print the labels that exist. A narrowed run must say so in its verdict line. With the variable unset or empty, behaviour and output stay as they are.

Both suites hand their table to run_table, which loops over every SuiteRow and calls its run function. Nothing between the table and the loop can leave a row out, so the smallest run is the full suite: seven routes for Vulkan and nine for Metal. Each route makes its own backend, so work on a single route pays for all the others on every attempt.

The output suffers as well. Each route that passes prints a line and each one that fails prints at least its FAIL line. Someone who changes one shader and repeats the run has to pick the relevant line out of the rest. If an unrelated route crashes the driver, the routes after it in the table cannot be reached at all.

The place for the choice is run_table, because both suites go through it and it already has the labels, the suite name and the log tag. Putting conditions into the two tables would repeat the same rule for each row. The choice also cannot travel in RouteEnv without changing a type that the probes and their tests fill in themselves. An environment variable needs no new parameter, and the Vulkan probe already takes its software-device override in that way.

The matching rule needs care, because a plain substring search looks attractive and is wrong here. The label GGML_OP_ATTN_SCORE_TBQ/turbo3 is a prefix of GGML_OP_ATTN_SCORE_TBQ/turbo3_tcq, so under a substring search even the full label of the first route would also start the second. No spelling would then select turbo3 alone, which is exactly the case the option exists for.

I therefore compare whole parts. A name fits a route when it equals the full label, the text before the slash or the text after it. With that rule, turbo3 means one route, GGML_OP_ATTN_SCORE_TBQ means every route of that operation, and use_qjl=1 means every Polar form with that setting. A label without a slash, such as GGML_OP_ATTN_SCORE_QJL, can be given only in full. The comparison is case sensitive, since the labels are meant to be copied from the probe's own output.

The value is split at commas. Spaces and tabs around a name are dropped, because a quoted list with a space after each comma is a natural thing to write. Empty names are skipped, so a trailing comma does no harm. A value such as " turbo3 , ,use_qjl=1," yields the two names turbo3 and use_qjl=1.

An empty list of names means the full table. That covers the unset variable, the empty value and a value made only of commas and blanks. Treating an empty value like an unset one is the safer reading, because scripts often export a variable with nothing in it, and a suite that ran no route would be useless.

A name that fits no route has to be an error. If it were ignored, a misspelled name would either run nothing or silently run less than was asked for, and the process would still exit with status 0. For a checking program that is the worst outcome. So select_routes tests every name against the table first, prints the offending name and the available labels on stderr, and run_table returns 1 before it opens any backend.

This check is made per suite, since the two tables differ. The Vulkan table has no PreHT forms, so GGML_OP_ATTN_SCORE_POLAR_PREHT is a valid name for the Metal suite and an unknown one for the Vulkan suite. I prefer that failure to a quiet skip, because the person asking for that route on Vulkan should learn that it is not there.

Take ORVIK_PROBE_ROUTES=turbo3 with the Vulkan suite. At present the variable has no effect: all seven routes run, and if they pass, the verdict after the tag is "PASS Vulkan dispatch suite: 7 graph routes". With the selection in place, one route runs, its usual PASS line appears, and the verdict reads "PASS Vulkan dispatch suite: 1 of 7 graph routes, selected by ORVIK_PROBE_ROUTES". The exit status is 0 in both cases.

Now take the value "turbo3,turbo5". Today it is ignored just the same and the full suite runs. Afterwards turbo3 is recognised, turbo5 is not, and the run ends with status 1, a message that names 'turbo5' and the seven labels underneath. The turbo3 route does not run either, because all names are checked before any row is chosen. A half-executed request would be harder to interpret than a clean refusal.

The verdict needs its own wording for a narrowed run, because the present text prints table.size() as the number of routes. Left alone, it would claim seven passes after one route. I decide the wording by comparing the number of chosen rows with the table size, not by testing whether the variable is set. A selection that happens to cover the whole table has run the whole suite, and it may keep the ordinary line. The failure verdict follows the same split and gives the number of failures out of the number of routes selected.

Order and duplicates need no extra handling. The chosen rows are collected by walking the table, so they run in table order whatever the order of the names, and a row that two names fit is still collected once. The collected pointers refer to rows of the table that the suite function owns, and that table outlives the call. The loop body keeps its row variable, so the per-route lines, the counter and the flush after each route work as before.

Tests should pin down the unset and empty cases against the present output, character for character. Beyond that I would check that turbo3 does not start turbo3_tcq, that use_qjl=1 picks one Polar route on Vulkan and two on Metal, and that blanks and a trailing comma are accepted. An unknown name should give status 1 without a call to make_backend, which a counting factory can confirm. A narrowed run with a failing factory should return 1 with the narrowed failure verdict. Such tests have to restore the variable afterwards, since it is read anew each time a suite runs.

@@ -1,10 +1,12 @@
 // routes.cpp - input patterns, the graph runner, the score checker and the
-// graph routes shared by the two probes.
+// graph routes shared by the two probes. The environment variable
+// ORVIK_PROBE_ROUTES narrows a suite to some of its routes.
 #include "routes.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -746,10 +748,73 @@
     std::function<bool(float *)> run;
 };
 
-// Runs the table in order; a failed route never stops the later ones.
+// The environment variable that selects routes: a comma-separated list of names as names_route
+// understands them. Unset, or without any name in it, it selects the whole table.
+constexpr const char *kRoutesVariable = "ORVIK_PROBE_ROUTES";
+
+// Splits a selection at its commas. Blanks around a name are dropped and empty names are skipped,
+// so "turbo3, turbo4," gives two names.
+std::vector<std::string> split_names(const char *value) {
+    std::vector<std::string> names;
+    if (value == nullptr) return names;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        // For an empty name the search stops at the comma or beyond it, or finds nothing and gives
+        // npos; none of these is below end.
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether a name means the route with this label: it is the full label, the part before the slash
+// or the part after it. Whole parts are compared because GGML_OP_ATTN_SCORE_TBQ/turbo3 is a prefix
+// of GGML_OP_ATTN_SCORE_TBQ/turbo3_tcq, so a substring search could not select the first one alone.
+bool names_route(const std::string &name, const char *label) {
+    const std::string full = label;
+    if (name == full) return true;
+    const size_t slash = full.find('/');
+    if (slash == std::string::npos) return false;
+    return full.compare(0, slash, name) == 0 || full.compare(slash + 1, std::string::npos, name) == 0;
+}
+
+// Collects the rows to run, each once and in table order. A name that fits no row is an error, since
+// a misspelled selection would otherwise pass without having run what was asked for.
+bool select_routes(const RouteEnv &env, const std::vector<SuiteRow> &table, const char *suite_name,
+                   std::vector<const SuiteRow *> &chosen) {
+    const std::vector<std::string> names = split_names(std::getenv(kRoutesVariable));
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const SuiteRow &row : table) known = known || names_route(name, row.label);
+        if (!known) {
+            std::fprintf(stderr, "%s FAIL %s dispatch suite: %s names no route '%s'; the routes are:\n", env.tag,
+                         suite_name, kRoutesVariable, name.c_str());
+            for (const SuiteRow &row : table) std::fprintf(stderr, "%s   %s\n", env.tag, row.label);
+            return false;
+        }
+    }
+    for (const SuiteRow &row : table) {
+        bool wanted = names.empty();
+        for (const std::string &name : names) wanted = wanted || names_route(name, row.label);
+        if (wanted) chosen.push_back(&row);
+    }
+    return true;
+}
+
+// Runs the selected rows in table order; a failed route never stops the later ones.
 int run_table(const RouteEnv &env, const std::vector<SuiteRow> &table, const char *count_word, const char *suite_name) {
+    std::vector<const SuiteRow *> chosen;
+    if (!select_routes(env, table, suite_name, chosen)) return 1;
     int failures = 0;
-    for (const SuiteRow &row : table) {
+    for (const SuiteRow *entry : chosen) {
+        const SuiteRow &row = *entry;
         // Starts at zero for each route, because a route writes it on success alone and an earlier
         // route's value must not carry over.
         float max_diff = 0.0f;
@@ -765,14 +830,26 @@
         // route crashes.
         std::fflush(stdout);
     }
+    // A narrowed run says so in its verdict, so that it is not taken for a run of the whole suite.
+    const bool narrowed = chosen.size() < table.size();
     if (failures == 0) {
-        std::printf("%s PASS %s dispatch suite: %zu graph routes\n", env.tag, suite_name, table.size());
+        if (narrowed) {
+            std::printf("%s PASS %s dispatch suite: %zu of %zu graph routes, selected by %s\n", env.tag, suite_name,
+                        chosen.size(), table.size(), kRoutesVariable);
+        } else {
+            std::printf("%s PASS %s dispatch suite: %zu graph routes\n", env.tag, suite_name, table.size());
+        }
         std::fflush(stdout);
         return 0;
     }
     // The failure details have already been printed by the routes; this line adds the count. The
     // return value serves as the process exit status.
-    std::fprintf(stderr, "%s FAIL %s dispatch suite: %d graph route(s) failed\n", env.tag, suite_name, failures);
+    if (narrowed) {
+        std::fprintf(stderr, "%s FAIL %s dispatch suite: %d of %zu graph route(s) failed, selected by %s\n", env.tag,
+                     suite_name, failures, chosen.size(), kRoutesVariable);
+    } else {
+        std::fprintf(stderr, "%s FAIL %s dispatch suite: %d graph route(s) failed\n", env.tag, suite_name, failures);
+    }
     return 1;
 }
 
@@ -808,6 +885,7 @@
 int run_vulkan_suite(const RouteEnv &env) {
     // Seven routes, without the PreHT forms, and with run_fused_attn_smoke for the fused
     // operation. The lambdas capture env by reference and are run before this function returns.
+    // Selecting GGML_OP_ATTN_SCORE_POLAR_PREHT fails here, because this table has no such route.
     const std::vector<SuiteRow> table = {
         {"GGML_OP_ATTN_SCORE_QJL", kScores, [&](float *d) { return run_qjl_smoke(env, d); }},
         {kTbqTurbo3.label, kScores, [&](float *d) { return run_tbq_smoke(env, kTbqTurbo3, d); }},
@@ -825,7 +903,8 @@
     // Has the six score routes of the Vulkan table plus the two PreHT forms, and uses
     // run_fused_qjl_tbq_smoke for the fused operation. In run_polar_smoke's arguments use_qjl
     // comes before preht, so (false, true) is the PreHT form without QJL; swapping them would
-    // still compile.
+    // still compile. Selecting use_qjl=0 or use_qjl=1 runs the plain and the PreHT form of that
+    // setting; the operation's name or the full label tells them apart.
     const std::vector<SuiteRow> table = {
         {"GGML_OP_ATTN_SCORE_QJL", kScores, [&](float *d) { return run_qjl_smoke(env, d); }},
         {kTbqTurbo3.label, kScores, [&](float *d) { return run_tbq_smoke(env, kTbqTurbo3, d); }},
